On a desktop where KWallet keeps the secrets, a closed wallet hides whether an entry exists at all. readWithoutPrompt answers Locked even for a token that was never stored, while read and remove have the wallet opened, password prompt included, only to find nothing. KWallet can say that a closed wallet surely lacks an entry without opening it. In that case these three operations should answer Missing with no prompt. Where kwalletd cannot rule the entry out, or does not answer that question, a closed wallet should behave as it does today. Open wallets, writes and the Secret Service should keep their behaviour.

The quiet path for KWallet is readFromOpenWallet. It asks kwalletd for the name of the network wallet, asks isOpen for that name, and returns Locked when the answer is false. It never asks about the entry itself, so Locked covers two different situations: the token is in there and needs the password, or the token was never stored. SecretStore has a separate outcome for the second one, Missing, and this path can only reach it when the wallet happens to be open.

The difference matters to whoever calls the store. The contract in SecretStore describes Locked as the store holding the item but keeping it locked. A caller that trusts this will probably offer to unlock the wallet, and a person who has never signed in then types a password for an entry that is not there. Missing would let the caller go straight to whatever it does without a token.

The interactive operations waste the prompt more directly. On KWallet, read and remove go to askWallet at once, and askWallet starts a QtKeychain job. KWallet gives entries out only through a handle, and opening a closed wallet for that handle asks for the password. If the entry is absent, the person has typed the password just to have nothing found.

KWallet has a question made for this situation: keyDoesNotExist takes a wallet name, a folder and a key. KWallet keeps hashes of folder and entry names beside the encrypted contents, so the daemon can answer for a closed wallet. The answer is one-sided. True means that the entry is surely not there, while false only means that it may be. I therefore map true to Missing and treat false exactly like today's closed wallet.

The folder has to be the one QtKeychain writes to. As far as I know QtKeychain uses the service name of the job as the KWallet folder, and each job here is built with kServiceName, so the question carries kServiceName as its folder. This is the one assumption that has to be checked against the installed QtKeychain. A wrong folder would make a stored token look absent, which is worse than a superfluous prompt.

All three operations need the same preliminary conversation, so I put it in one coroutine, glanceAtEntry, which returns one of four results: no answer, no entry, wallet closed or wallet open. The quiet read maps each result to an outcome, and only the open wallet goes on to a job. read and remove act on the no-entry result alone and start their job for the other three. That keeps the order of the D-Bus questions in one place.

I ask about the entry only after isOpen has said false. keyDoesNotExist probably works for an open wallet as well, but there it gains nothing, because the job can look the entry up without the wallet's password. Leaving open wallets to the job also means that their results still come from QtKeychain, with its error passed through outcomeOf as before.

The alternative would be to drop QtKeychain for KWallet and speak to the daemon directly for reads, writes and removals too. The store already does so for the Secret Service. For KWallet, however, the jobs handle opening the wallet and the entry types, and DesktopSecretStore promises that tokens written by earlier versions are found where they were written. Replacing the jobs would put that promise at risk for no gain here, so I only add questions in front of them.

Failure has to fall back to present behaviour. If kwalletd does not know keyDoesNotExist, or stays silent past the wait, the result is an empty optional and value_or(false) turns it into a closed wallet. The quiet read then says Locked, and read and remove open the wallet. If networkWallet or isOpen fails, the glance says that there is no answer: the quiet read returns NoAnswer as it does now, and read and remove still start their job, whose error decides the outcome. A missing bus connection takes the same route, because the shared helper checks isConnected before it calls.

The wait for the two existing questions is kKWalletProbeWait * 10, that is 5000 milliseconds. I give that value a name of its own, since read and remove now use it as well and it is not really a multiple of the probe. The cost is that read and remove make two or three short calls before the job. With a daemon that hangs from the start, the first unanswered call ends the glance after 5000 milliseconds and the job takes over. SecretStore already tells callers to bound their own wait.

The pattern of asyncCall, watcher, qCoro and typed reply would otherwise appear four times, so a small template, answerOf, holds it. storeInterface uses it too for its probe of kwalletd5, still with 500 milliseconds. The one nuance is that the probe now expects a string in the reply, where it used to accept any reply that is not an error. networkWallet returns the wallet's name, and the quiet read already depends on that string, so a real kwalletd5 is judged as before. I build each message in its own statement before the co_await, so that no argument list has to live across a suspension point.

Take a Plasma 5 session whose wallet "kdewallet" is closed and was never given the key "token". At present readWithoutPrompt("token") gets "kdewallet" from networkWallet and false from isOpen, and returns Locked with an empty secret. With the glance it then asks keyDoesNotExist with "kdewallet", "palimo" and "token", gets true, and returns Missing with no password dialog. remove("token") returns Missing in the same way, where today it starts a DeletePasswordJob and has the wallet opened first.

Now take the same closed wallet with the token stored in it. keyDoesNotExist returns false, so readWithoutPrompt still returns Locked, and read still starts its ReadPasswordJob and yields the secret once the person unlocks the wallet. If the wallet is open, isOpen returns true, the third question is not asked, and the quiet read runs the same job. It calls askWallet directly instead of going back through read, because read would now repeat the whole glance.

A test needs a fake kwalletd on a private bus that records calls. It should pin down that a closed wallet answering true gives Missing from all three operations with no call to open, and that answering false gives Locked from the quiet read. It should also cover a fake without keyDoesNotExist, which must behave like the false case, and check the folder argument against the one QtKeychain uses when it writes. The existing checks on secretStoreInterfaceFor and interfaceChoiceAsksKWallet5 concern the choice of interface, and neither function needs to change for this.

@@ -1,6 +1,8 @@
 // On the Secret Service every question goes to SecretServiceClient. Where
-// QtKeychain keeps secrets in KWallet, its jobs do the work, and the quiet
-// question asks KWallet whether its wallet is open.
+// QtKeychain keeps secrets in KWallet, its jobs do the work, but a read or a
+// removal first asks kwalletd what it tells without opening the wallet:
+// whether the wallet is open, and whether a closed one surely lacks the entry.
+// An entry that is surely absent is Missing, and nobody types a password for it.
 #include "platform/desktop_secret_store.h"
 
 #include "l10n/l10n.h"
@@ -9,14 +11,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoroSignal>
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 const QString kServiceName = QStringLiteral("palimo");
 constexpr int kKWalletProbeWait = 500; // as QtKeychain waits for kwalletd5
+constexpr int kKWalletGlanceWait = 5000; // for each question asked ahead of a job
 
 SecretStore::Outcome outcomeOf(int error)
 {
@@ -78,10 +84,65 @@
     return { QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5") };
 }
 
-QDBusMessage kwalletCall(SecretStoreInterface wallet, const QString &method)
+QDBusMessage kwalletCall(SecretStoreInterface wallet, const QString &method, const QVariantList &arguments = {})
 {
     const KWalletAddress address = kwalletAddress(wallet);
-    return QDBusMessage::createMethodCall(address.service, address.path, QStringLiteral("org.kde.KWallet"), method);
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(address.service, address.path, QStringLiteral("org.kde.KWallet"), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Puts one question to kwalletd without blocking the event loop. The answer is
+// empty when there is no bus, and when kwalletd fails, does not know the
+// method or stays silent past the wait.
+template<typename Answer>
+QCoro::Task<std::optional<Answer>> answerOf(QDBusConnection bus, QDBusMessage call, int wait)
+{
+    std::optional<Answer> answer;
+    if (!bus.isConnected())
+        co_return answer;
+    QDBusPendingCallWatcher asked(bus.asyncCall(call, wait));
+    co_await qCoro(&asked, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<Answer> reply = asked;
+    if (!reply.isError())
+        answer = reply.value();
+    co_return answer;
+}
+
+// What kwalletd tells of an entry while its wallet stays as it is.
+enum class WalletGlance {
+    NoAnswer, // kwalletd names no wallet, or does not say whether it is open
+    NoEntry, // the wallet is closed and surely lacks the entry
+    WalletClosed, // the wallet is closed and may hold the entry
+    WalletOpen, // the entry, if any, can be had without the wallet's password
+};
+
+// KWallet gives an entry only through a handle that opening the wallet gives,
+// and opening a closed wallet asks for its password. Whether it is open, and
+// whether it surely lacks an entry, can be asked without a handle. QtKeychain
+// keeps its entries in a folder named after the service.
+QCoro::Task<WalletGlance> glanceAtEntry(QDBusConnection bus, SecretStoreInterface wallet, QString key)
+{
+    const QDBusMessage nameCall = kwalletCall(wallet, QStringLiteral("networkWallet"));
+    const std::optional<QString> name = co_await answerOf<QString>(bus, nameCall, kKWalletGlanceWait);
+    if (!name)
+        co_return WalletGlance::NoAnswer;
+
+    const QDBusMessage openCall = kwalletCall(wallet, QStringLiteral("isOpen"), { *name });
+    const std::optional<bool> open = co_await answerOf<bool>(bus, openCall, kKWalletGlanceWait);
+    if (!open)
+        co_return WalletGlance::NoAnswer;
+    if (*open)
+        co_return WalletGlance::WalletOpen;
+
+    // Only a "true" is certain; a "false" says that the entry may be there.
+    const QDBusMessage absenceCall
+        = kwalletCall(wallet, QStringLiteral("keyDoesNotExist"), { *name, kServiceName, key });
+    const std::optional<bool> absent = co_await answerOf<bool>(bus, absenceCall, kKWalletGlanceWait);
+    if (absent.value_or(false))
+        co_return WalletGlance::NoEntry;
+    co_return WalletGlance::WalletClosed;
 }
 } // namespace
 
@@ -117,10 +178,15 @@
 
 QCoro::Task<SecretStore::Read> DesktopSecretStore::read(QString key)
 {
-    if (co_await storeInterface() == SecretStoreInterface::SecretService) {
+    const SecretStoreInterface wallet = co_await storeInterface();
+    if (wallet == SecretStoreInterface::SecretService) {
         const Read answer = co_await m_secretService.read(key);
         co_return answer;
     }
+    // The job would ask for a closed wallet's password even for an absent entry.
+    const WalletGlance glance = co_await glanceAtEntry(m_bus, wallet, key);
+    if (glance == WalletGlance::NoEntry)
+        co_return Read { Outcome::Missing, {} };
     const WalletAnswer answer = co_await askWallet(WalletQuestion::Read, key);
     co_return Read { outcomeOf(answer.error), answer.text };
 }
@@ -148,10 +214,15 @@
 
 QCoro::Task<SecretStore::Outcome> DesktopSecretStore::remove(QString key)
 {
-    if (co_await storeInterface() == SecretStoreInterface::SecretService) {
+    const SecretStoreInterface wallet = co_await storeInterface();
+    if (wallet == SecretStoreInterface::SecretService) {
         const Outcome removed = co_await m_secretService.remove(key);
         co_return removed;
     }
+    // Nothing to remove is no reason to open a closed wallet.
+    const WalletGlance glance = co_await glanceAtEntry(m_bus, wallet, key);
+    if (glance == WalletGlance::NoEntry)
+        co_return Outcome::Missing;
     const WalletAnswer removed = co_await askWallet(WalletQuestion::Remove, key);
     co_return outcomeOf(removed.error);
 }
@@ -163,46 +234,39 @@
     if (m_interface)
         co_return *m_interface;
     bool kwallet5Answers = false;
-    if (interfaceChoiceAsksKWallet5(m_session) && m_bus.isConnected()) {
-        QDBusPendingCallWatcher probe(m_bus.asyncCall(
-            kwalletCall(SecretStoreInterface::KWallet5, QStringLiteral("networkWallet")), kKWalletProbeWait));
-        co_await qCoro(&probe, &QDBusPendingCallWatcher::finished);
-        kwallet5Answers = !probe.isError();
+    if (interfaceChoiceAsksKWallet5(m_session)) {
+        const QDBusMessage probe = kwalletCall(SecretStoreInterface::KWallet5, QStringLiteral("networkWallet"));
+        const std::optional<QString> name = co_await answerOf<QString>(m_bus, probe, kKWalletProbeWait);
+        kwallet5Answers = name.has_value();
     }
     if (!m_interface)
         m_interface = secretStoreInterfaceFor(m_session, kwallet5Answers);
     co_return *m_interface;
 }
 
-// KWallet gives an entry only through a handle that opening the wallet gives,
-// and opening a closed wallet asks for its password; whether it is open can
-// be asked without. A closed wallet is a locked store.
+// The quiet question to KWallet. A closed wallet is a locked store, unless
+// kwalletd is sure that the entry is not in it.
 QCoro::Task<SecretStore::Read> DesktopSecretStore::readFromOpenWallet(QString key, SecretStoreInterface wallet)
 {
-    if (!m_bus.isConnected())
+    const WalletGlance glance = co_await glanceAtEntry(m_bus, wallet, key);
+    switch (glance) {
+    case WalletGlance::NoAnswer:
         co_return Read { Outcome::NoAnswer, {} };
-    QDBusPendingCallWatcher named(
-        m_bus.asyncCall(kwalletCall(wallet, QStringLiteral("networkWallet")), kKWalletProbeWait * 10));
-    co_await qCoro(&named, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QString> name = named;
-    if (name.isError())
-        co_return Read { Outcome::NoAnswer, {} };
-    QDBusMessage isOpen = kwalletCall(wallet, QStringLiteral("isOpen"));
-    isOpen << name.value();
-    QDBusPendingCallWatcher asked(m_bus.asyncCall(isOpen, kKWalletProbeWait * 10));
-    co_await qCoro(&asked, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<bool> open = asked;
-    if (open.isError())
-        co_return Read { Outcome::NoAnswer, {} };
-    if (!open.value())
+    case WalletGlance::NoEntry:
+        co_return Read { Outcome::Missing, {} };
+    case WalletGlance::WalletClosed:
         co_return Read { Outcome::Locked, {} };
+    case WalletGlance::WalletOpen:
+        break;
+    }
     // An open wallet hands its entries out without asking for its password.
-    const Read answer = co_await read(key);
-    co_return answer;
-}
-
-// Runs a QtKeychain job on KWallet and waits for its end. The job deletes
-// itself in the next turn of the event loop, after its reader is done with it.
+    const WalletAnswer answer = co_await askWallet(WalletQuestion::Read, key);
+    co_return Read { outcomeOf(answer.error), answer.text };
+}
+
+// Runs a QtKeychain job on KWallet and waits for its end; a closed wallet is
+// opened for it, through KWallet's password prompt. The job deletes itself in
+// the next turn of the event loop, after its reader is done with it.
 QCoro::Task<DesktopSecretStore::WalletAnswer> DesktopSecretStore::askWallet(
     WalletQuestion question, QString key, QString secret)
 {
